The lists in the left column of the channel dialog are spelled out again at each stage: creation, captions, placement, tab order, reactions and redraw. The code lists and invert checks beside them also repeat their row's position as plain numbers. Forgetting one stage still compiles and leaves a list that is empty or ignores choices, and moving a row leaves its neighbours behind. I want each of these controls described in one place that all those stages follow. The dialog must look and behave as it does now, including positions, tab order and object names.

The left column of this dialog is a set of lists, some with code lists and an invert check beside them. `ListRows` already describes part of it: the list index, its top and its width. Everything else about a list is written out elsewhere. `BuildControls` has its own set of indexes for `Combo1` and a separate array of pairs for the captions, `PlaceControls` names the code lists one by one, and `BindReactions` and `ShowModel` each name the lists again.

The cost shows when somebody changes the column. A list missing from the creation set but present in `ListRows` leaves a null pointer in `Combo1`, and `PlaceTwips` receives it. A list missing from `BindReactions` compiles and then ignores the user's choice, because the model never learns of it. A list missing from `ShowModel` also compiles, and it simply never receives its items. The compiler reports none of these mistakes.

Placement has a second form of the same problem. `Combo3[1]`, `Combo3[3]` and `Check2[1]` stand on the row of list 10, yet the number 2880 is repeated for each of them, apart from the 2880 in `ListRows`. If I moved that row to 2900 in the table today, `Combo1[10]` would move and its three companions would stay at 2880. Nothing in the code says that these four controls belong together.

So I extend `ListRow` until it holds everything the dialog needs about a list: the caption, the model's list and, where there is one, the model's reaction to a choice. The first two are pointers to data members of `ChannelDialogCaptions` and `ChannelDialogModel`, and the third is a pointer to a member function. All of them are constant expressions, so the table stays `constexpr`, and a misspelled field is a compile error.

Three lists need more than their index stored: 5, 10 and 4 go through `ChooseDecodeType`, `ChooseEncodeType` and `ChooseSignalling`. The others only assign `Index`. I give the reaction a default of `nullptr`, so a plain row does not mention it, and the click handler tests for it. Using a small function for every row would work too, but it would bring back nine nearly identical lambdas in a new location.

The code lists get their own tables, in the slot order of `Combo3` and `Combo4`, and the invert checks get one in the order of `Check2`. Each entry names the index of the list it stands beside rather than a top. I considered storing the top again, since that would be the shortest step from the present calls, but it would keep the duplicated 2880. With the row index, the position comes from `ListRows` alone.

A small template helper visits the entries of such a table that belong to a given row, in table order. Placement and tab order both need exactly this walk, and the tables have two different entry types, so a template is justified here. The lambdas receive the slot number, which they use to pick the widget from `Combo3`, `Combo4` or `Check2`.

The tab order deserves a careful check, because it becomes derived instead of written out. Today list 5 is followed by `Combo3[0]`, `Combo3[2]` and `Check2[0]`, list 10 by `Combo3[1]`, `Combo3[3]` and `Check2[1]`, and list 4 by the three `Combo4` lists. Walking `ListRows` from top to bottom, and taking code lists before the invert check on each row, gives the same sequence. The remaining rows, 9, 7, 6, 13, 15 and 16, follow in the same order as now, and then comes the right column.

Two concrete choices show that the reactions stay the same. If the user picks item 1 in `Combo1[5]`, the present code calls `ChooseDecodeType(1)` and then `ShowModel`; the new handler finds that function in the row and makes the same two calls. If the user picks item 2 in `Combo3[2]`, the present code sets `DecodeDcs.Index` to 2 and redraws. In the new code, entry 2 of the tone table is `DecodeDcs` with no reaction, so 2 again goes into its `Index` before the redraw.

Placement can be checked the same way. `Combo3[3]` is placed today at `ControlLeft + 1060`, 2880, with a width of 1000. Its new entry names row 10, whose top is 2880, so it gets the same rectangle. `Check2[0]` names row 5 and lands at `ControlLeft + 2120`, 2520, with its width of 1700 unchanged.

The slot-ordered tables carry one risk: the binding and redraw loops run over the widget arrays and index the tables with the same number. A table shorter than its array would be read past its end. I therefore compare the lengths of the tables and the arrays with `static_assert` in `BuildControls`, so a mismatch stops the build. The order inside a table still depends on the author, and the comment above each table says which array it follows.

`Combo1[11]` and `Combo2` stay outside the tables. `Combo1[11]` is hidden, shares the place of `Combo1[9]` and has no caption or reaction of its own, so a row for it would need exceptions in almost every loop. Its creation, placement and redraw remain explicit. I also leave the checks of the right column alone, since they stand beside no list.

Two internal orders do change. The `Combo1` widgets are created in screen order rather than in index order, which affects only the order of the dialog's child objects. The object names come from the index as before, and the focus order is set explicitly afterwards. `ShowModel` also fills the lists in a slightly different sequence. That should not matter, because the binders copy state onto widgets without raising their signals, so filling one list cannot trigger a reaction in another.

A test should pin down what the tables now decide. It can follow `nextInFocusChain` from `Combo1[0]` and expect the sequence described above, and compare the tops of `Combo3`, `Combo4` and `Check2` with those of their rows. It should also choose an item in each visible list and check that the matching model field follows, with lists 5, 10 and 4 covered separately because they go through the model's functions. Finally, it should confirm that `Combo1[11]` stays hidden and still shows the items of `SquelchFull`.

@@ -4,7 +4,9 @@
  * before their controls and a fixed tab order. BindReactions routes each change into a model field
  * and mostly redraws everything through ShowModel. OK asks the model to save and keeps the dialog
  * open on two error results. Some controls are built hidden yet still filled by ShowModel, so the
- * model can keep their values in step.
+ * model can keep their values in step. The lists of the left column, and the code lists and invert
+ * checks beside them, are described once in the tables below; building, placing, binding and
+ * showing them all walk those tables.
  */
 #include "channeledit/ui/FrmCHEdit.h"
 
@@ -33,18 +35,68 @@
 constexpr int RowHeight = 315;
 constexpr int LabelGap = 100;
 
-// The list rows of the left column: the list index and its top.
+// A list row of the left column. The index is the list's slot in Combo1 and its caption's in
+// label2_.
 struct ListRow {
   int index;
   int top;
   // The list's width in twips; its caption is placed before it.
   int width;
+  QString ChannelDialogCaptions::*caption;
+  DialogList ChannelDialogModel::*list;
+  // The model's reaction to a choice; without one the choice is only stored as the list's index.
+  void (ChannelDialogModel::*choose)(int) = nullptr;
 };
 // Rows start at 1440 and are 360 twips apart. The order on screen differs from the list numbers,
-// for example list 5 comes right after list 2.
-constexpr ListRow ListRows[] = {{0, 1440, 1300}, {1, 1800, 1300}, {2, 2160, 1300}, {5, 2520, 1000},
-                                {10, 2880, 1000}, {4, 3240, 1000}, {9, 3600, 2300}, {7, 3960, 1600},
-                                {6, 4320, 1300}, {13, 4680, 1300}, {15, 5040, 1000}, {16, 5400, 1300}};
+// for example list 5 comes right after list 2. The tab order follows the rows.
+constexpr ListRow ListRows[] = {
+    {0, 1440, 1300, &ChannelDialogCaptions::Step, &ChannelDialogModel::Step},
+    {1, 1800, 1300, &ChannelDialogCaptions::Bandwidth, &ChannelDialogModel::Bandwidth},
+    {2, 2160, 1300, &ChannelDialogCaptions::Power, &ChannelDialogModel::Power},
+    {5, 2520, 1000, &ChannelDialogCaptions::DecodeTone, &ChannelDialogModel::DecodeType,
+     &ChannelDialogModel::ChooseDecodeType},
+    {10, 2880, 1000, &ChannelDialogCaptions::EncodeTone, &ChannelDialogModel::EncodeType,
+     &ChannelDialogModel::ChooseEncodeType},
+    {4, 3240, 1000, &ChannelDialogCaptions::Signalling, &ChannelDialogModel::Signalling,
+     &ChannelDialogModel::ChooseSignalling},
+    {9, 3600, 2300, &ChannelDialogCaptions::Squelch, &ChannelDialogModel::Squelch},
+    {7, 3960, 1600, &ChannelDialogCaptions::PttId, &ChannelDialogModel::PttId},
+    {6, 4320, 1300, &ChannelDialogCaptions::Scrambler, &ChannelDialogModel::Scrambler},
+    {13, 4680, 1300, &ChannelDialogCaptions::BusyLock, &ChannelDialogModel::BusyLock},
+    {15, 5040, 1000, &ChannelDialogCaptions::Modulation, &ChannelDialogModel::Modulation},
+    {16, 5400, 1300, &ChannelDialogCaptions::ScanSkip, &ChannelDialogModel::ScanSkip}};
+
+// A code list beside a list row; row is the index of that row's list.
+struct CodeList {
+  int row;
+  DialogList ChannelDialogModel::*list;
+};
+// In the slot order of Combo3.
+constexpr CodeList ToneCodeLists[] = {{5, &ChannelDialogModel::DecodeCtcss},
+                                      {10, &ChannelDialogModel::EncodeCtcss},
+                                      {5, &ChannelDialogModel::DecodeDcs},
+                                      {10, &ChannelDialogModel::EncodeDcs}};
+// In the slot order of Combo4.
+constexpr CodeList SignallingCodeLists[] = {{4, &ChannelDialogModel::DtmfCodes},
+                                            {4, &ChannelDialogModel::TwoToneEntries},
+                                            {4, &ChannelDialogModel::FiveToneEntries}};
+
+// An invert check at the end of a list row.
+struct InvertCheck {
+  int row;
+  DialogCheck ChannelDialogModel::*check;
+};
+// In the slot order of Check2.
+constexpr InvertCheck InvertChecks[] = {{5, &ChannelDialogModel::DecodeInverted},
+                                        {10, &ChannelDialogModel::EncodeInverted}};
+
+// Calls use(slot) for each entry of a table that stands on the row, in the table's order.
+template <class Entry, std::size_t N, class Use>
+void ForEachOnRow(const Entry (&table)[N], const ListRow& row, Use use) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].row == row.index) use(k);
+  }
+}
 
 }  // namespace
 
@@ -91,8 +143,14 @@
     SetupEnterAsTab(list);
     return list;
   };
-  // Combo1 slots 3, 8, 12 and 14 are not created. Slot 11 and Combo2 are built hidden.
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 15, 16}) Combo1[i] = newList(QStringLiteral("Combo1_%1").arg(i));
+  // Each slot of these arrays needs its entry in the table that describes it.
+  static_assert(std::size(ToneCodeLists) == std::tuple_size_v<decltype(Combo3)>);
+  static_assert(std::size(SignallingCodeLists) == std::tuple_size_v<decltype(Combo4)>);
+  static_assert(std::size(InvertChecks) == std::tuple_size_v<decltype(Check2)>);
+  // Combo1 slots 3, 8, 12 and 14 are not created. Slot 11 and Combo2 are built hidden and stand in
+  // no table.
+  for (const ListRow& row : ListRows) Combo1[row.index] = newList(QStringLiteral("Combo1_%1").arg(row.index));
+  Combo1[11] = newList(QStringLiteral("Combo1_11"));
   Combo1[11]->hide();
   Combo2 = newList(QStringLiteral("Combo2"));
   Combo2->hide();
@@ -129,10 +187,9 @@
   label1_[1]->hide();
   label1_[2] = newLabel(QStringLiteral("Label1_2"), c.Name);
   label1_[3] = newLabel(QStringLiteral("Label1_3"), c.Tx);
-  const std::pair<int, QString> rows[] = {{0, c.Step},      {1, c.Bandwidth}, {2, c.Power},   {5, c.DecodeTone},
-                                          {10, c.EncodeTone}, {4, c.Signalling}, {9, c.Squelch}, {7, c.PttId},
-                                          {6, c.Scrambler}, {13, c.BusyLock}, {15, c.Modulation}, {16, c.ScanSkip}};
-  for (const auto& [index, caption] : rows) label2_[index] = newLabel(QStringLiteral("Label2_%1").arg(index), caption);
+  for (const ListRow& row : ListRows) {
+    label2_[row.index] = newLabel(QStringLiteral("Label2_%1").arg(row.index), c.*row.caption);
+  }
   label4_ = newLabel(QStringLiteral("Label4"), c.CustomTone);
 
   CommandOK = new QPushButton(this);
@@ -167,19 +224,22 @@
   // The name boxes step 330 twips apart and are 300 wide, so box 8 starts at 2000 + 6 × 330 =
   // 3980.
   for (int k = 2; k <= 8; ++k) PlaceTwips(Text1[k], ControlLeft + (k - 2) * 330, 1080, 300, RowHeight);
-  for (const ListRow& row : ListRows) PlaceTwips(Combo1[row.index], ControlLeft, row.top, row.width, RowHeight);
+  for (const ListRow& row : ListRows) {
+    PlaceTwips(Combo1[row.index], ControlLeft, row.top, row.width, RowHeight);
+    // The code lists of a row share one place; at most one of them is shown.
+    ForEachOnRow(ToneCodeLists, row, [&](std::size_t k) {
+      PlaceTwips(Combo3[k], ControlLeft + 1060, row.top, 1000, RowHeight);
+    });
+    ForEachOnRow(SignallingCodeLists, row, [&](std::size_t k) {
+      PlaceTwips(Combo4[k], ControlLeft + 1060, row.top, 1000, RowHeight);
+    });
+    // An invert check follows the code lists, 1060 twips further right.
+    ForEachOnRow(InvertChecks, row, [&](std::size_t k) {
+      PlaceTwips(Check2[k], ControlLeft + 2120, row.top, 1700, RowHeight);
+    });
+  }
   PlaceTwips(Combo1[11], ControlLeft, 3600, 2300, RowHeight);
   PlaceTwips(Combo2, ControlLeft, 600, 1300, RowHeight);
-  // The code lists of a pair or triple share one place; at most one of them is shown.
-  PlaceTwips(Combo3[0], ControlLeft + 1060, 2520, 1000, RowHeight);
-  PlaceTwips(Combo3[2], ControlLeft + 1060, 2520, 1000, RowHeight);
-  PlaceTwips(Combo3[1], ControlLeft + 1060, 2880, 1000, RowHeight);
-  PlaceTwips(Combo3[3], ControlLeft + 1060, 2880, 1000, RowHeight);
-  for (QComboBox* list : Combo4) PlaceTwips(list, ControlLeft + 1060, 3240, 1000, RowHeight);
-  // The invert checks follow the code lists, 1060 twips further right, on the decode and encode
-  // rows.
-  PlaceTwips(Check2[0], ControlLeft + 2120, 2520, 1700, RowHeight);
-  PlaceTwips(Check2[1], ControlLeft + 2120, 2880, 1700, RowHeight);
 
   PlaceTwips(Check1, RightLeft, 240, 1950, RowHeight);
   PlaceTwips(Check5, RightLeft, 600, 1950, RowHeight);
@@ -204,9 +264,14 @@
   // Tab order: down the left column, the name boxes one after another, then the right column.
   QList<QWidget*> order = {Text1[0], Text1[10]};
   for (std::size_t k = 2; k <= 8; ++k) order.append(Text1[k]);
-  order += {Combo1[0], Combo1[1], Combo1[2], Combo1[5], Combo3[0], Combo3[2], Check2[0], Combo1[10], Combo3[1],
-            Combo3[3], Check2[1], Combo1[4], Combo4[0], Combo4[1], Combo4[2], Combo1[9], Combo1[7], Combo1[6],
-            Combo1[13], Combo1[15], Combo1[16], Check1, Check5, Check4[0], Check4[1], Text3, CommandOK, CommandCancel};
+  // Along each row: the list, its code lists, its invert check.
+  for (const ListRow& row : ListRows) {
+    order.append(Combo1[row.index]);
+    ForEachOnRow(ToneCodeLists, row, [&](std::size_t k) { order.append(Combo3[k]); });
+    ForEachOnRow(SignallingCodeLists, row, [&](std::size_t k) { order.append(Combo4[k]); });
+    ForEachOnRow(InvertChecks, row, [&](std::size_t k) { order.append(Check2[k]); });
+  }
+  order += {Check1, Check5, Check4[0], Check4[1], Text3, CommandOK, CommandCancel};
   // Chains each widget to the next. Both lists of each shared-place pair are included, so
   // whichever is shown keeps its place in the order.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -214,33 +279,22 @@
 
 void FrmCHEdit::BindReactions() {
   ChannelDialogModel& m = *model_;
-  // Wraps a list click: the list's current index goes to the model setter, then ShowModel redraws
-  // anything that depends on the choice.
-  const auto list = [this](QComboBox* box, std::function<void(int)> choose) {
-    OnListClick(box, [this, box, choose = std::move(choose)] {
-      choose(box->currentIndex());
+  // Wraps a list click: the list's current index goes to the model's reaction, or into the model's
+  // list where there is none, then ShowModel redraws anything that depends on the choice.
+  const auto list = [this](QComboBox* box, DialogList ChannelDialogModel::*field,
+                           void (ChannelDialogModel::*choose)(int)) {
+    OnListClick(box, [this, box, field, choose] {
+      if (choose != nullptr) {
+        ((*model_).*choose)(box->currentIndex());
+      } else {
+        ((*model_).*field).Index = box->currentIndex();
+      }
       ShowModel();
     });
   };
-  list(Combo1[0], [&m](int i) { m.Step.Index = i; });
-  list(Combo1[1], [&m](int i) { m.Bandwidth.Index = i; });
-  list(Combo1[2], [&m](int i) { m.Power.Index = i; });
-  list(Combo1[5], [&m](int i) { m.ChooseDecodeType(i); });
-  list(Combo1[10], [&m](int i) { m.ChooseEncodeType(i); });
-  list(Combo1[4], [&m](int i) { m.ChooseSignalling(i); });
-  list(Combo1[9], [&m](int i) { m.Squelch.Index = i; });
-  list(Combo1[7], [&m](int i) { m.PttId.Index = i; });
-  list(Combo1[6], [&m](int i) { m.Scrambler.Index = i; });
-  list(Combo1[13], [&m](int i) { m.BusyLock.Index = i; });
-  list(Combo1[15], [&m](int i) { m.Modulation.Index = i; });
-  list(Combo1[16], [&m](int i) { m.ScanSkip.Index = i; });
-  list(Combo3[0], [&m](int i) { m.DecodeCtcss.Index = i; });
-  list(Combo3[1], [&m](int i) { m.EncodeCtcss.Index = i; });
-  list(Combo3[2], [&m](int i) { m.DecodeDcs.Index = i; });
-  list(Combo3[3], [&m](int i) { m.EncodeDcs.Index = i; });
-  list(Combo4[0], [&m](int i) { m.DtmfCodes.Index = i; });
-  list(Combo4[1], [&m](int i) { m.TwoToneEntries.Index = i; });
-  list(Combo4[2], [&m](int i) { m.FiveToneEntries.Index = i; });
+  for (const ListRow& row : ListRows) list(Combo1[row.index], row.list, row.choose);
+  for (std::size_t k = 0; k < Combo3.size(); ++k) list(Combo3[k], ToneCodeLists[k].list, nullptr);
+  for (std::size_t k = 0; k < Combo4.size(); ++k) list(Combo4[k], SignallingCodeLists[k].list, nullptr);
 
   // Same pattern for checks: the checked state goes to the model, then the dialog redraws.
   const auto check = [this](QCheckBox* box, std::function<void(bool)> click) {
@@ -251,8 +305,9 @@
   };
   check(Check1, [&m](bool on) { m.TxInhibit.Checked = on; });
   check(Check5, [&m](bool on) { m.Compander.Checked = on; });
-  check(Check2[0], [&m](bool on) { m.DecodeInverted.Checked = on; });
-  check(Check2[1], [&m](bool on) { m.EncodeInverted.Checked = on; });
+  for (std::size_t k = 0; k < Check2.size(); ++k) {
+    check(Check2[k], [&m, field = InvertChecks[k].check](bool on) { (m.*field).Checked = on; });
+  }
   check(Check4[0], [&m](bool on) { m.ClickReverse(on); });
   check(Check4[1], [&m](bool on) { m.ClickTalkaround(on); });
 
@@ -296,33 +351,17 @@
   for (std::size_t k = 0; k < m.NameBoxes.size(); ++k) ShowDialogText(Text1[k + 2], m.NameBoxes[k]);
   ShowDialogText(Text3, m.CustomTone);
 
-  ShowDialogList(Combo1[0], m.Step);
-  ShowDialogList(Combo1[1], m.Bandwidth);
-  ShowDialogList(Combo1[2], m.Power);
-  ShowDialogList(Combo1[5], m.DecodeType);
-  ShowDialogList(Combo1[10], m.EncodeType);
-  ShowDialogList(Combo3[0], m.DecodeCtcss);
-  ShowDialogList(Combo3[1], m.EncodeCtcss);
-  ShowDialogList(Combo3[2], m.DecodeDcs);
-  ShowDialogList(Combo3[3], m.EncodeDcs);
-  ShowDialogList(Combo1[4], m.Signalling);
-  ShowDialogList(Combo4[0], m.DtmfCodes);
-  ShowDialogList(Combo4[1], m.TwoToneEntries);
-  ShowDialogList(Combo4[2], m.FiveToneEntries);
-  ShowDialogList(Combo1[9], m.Squelch);
+  for (const ListRow& row : ListRows) ShowDialogList(Combo1[row.index], m.*row.list);
+  for (std::size_t k = 0; k < Combo3.size(); ++k) ShowDialogList(Combo3[k], m.*ToneCodeLists[k].list);
+  for (std::size_t k = 0; k < Combo4.size(); ++k) ShowDialogList(Combo4[k], m.*SignallingCodeLists[k].list);
+  // The two hidden lists stand in no table.
   ShowDialogList(Combo1[11], m.SquelchFull);
-  ShowDialogList(Combo1[7], m.PttId);
-  ShowDialogList(Combo1[6], m.Scrambler);
-  ShowDialogList(Combo1[13], m.BusyLock);
-  ShowDialogList(Combo1[15], m.Modulation);
-  ShowDialogList(Combo1[16], m.ScanSkip);
   ShowDialogList(Combo2, m.Direction);
   ShowDialogCheck(Check1, m.TxInhibit);
   ShowDialogCheck(Check5, m.Compander);
   ShowDialogCheck(Check4[0], m.Reverse);
   ShowDialogCheck(Check4[1], m.Talkaround);
-  ShowDialogCheck(Check2[0], m.DecodeInverted);
-  ShowDialogCheck(Check2[1], m.EncodeInverted);
+  for (std::size_t k = 0; k < Check2.size(); ++k) ShowDialogCheck(Check2[k], m.*InvertChecks[k].check);
   ShowDialogCheck(Check7, m.AmAutoBox());
 }
 
